The X server tests for display switching leave parts of the documented behaviour of ChangeDisplaySettings unchecked. They end the program with SIGTERM and SIGINT but not with SIGHUP, and their child process always names both width and height in its request. Please also cover two temporary switches in a row, a refused switch while a temporary one is in force, a new temporary switch after a restore, permanent switches with flags 0 and CDS_UPDATEREGISTRY that outlast the program, and requests that name only width or only height. A mistake there leaves users with the wrong screen size.

ChangeDisplaySettings makes a promise about the user's desktop: a temporary switch is undone and a permanent one stays. DisplaySettings.h says that the mode before the first temporary switch is put back on normal exit, SIGTERM, SIGINT or SIGHUP, or on a call with no mode. It also says that members absent from dmFields keep the current mode's value. I want the tests that run against Xvfb to hold the program to all of that.

The signal loop is the clearest gap. It iterates over SIGTERM and SIGINT, and the comment next to the kill call names the same two. SIGHUP is what a program gets when its terminal closes, so it is an ordinary way to end. If its handler were lost, the user would be left at 1024 x 768 and this loop would still pass. Adding SIGHUP to the list is enough, because the loop body does not depend on which signal it sends.

The second gap is in the child's change command. It sets DM_PELSWIDTH and DM_PELSHEIGHT unconditionally, while a depth or rate of 0 leaves its field unflagged. No command string can therefore ask for a width alone. I cannot reuse 0 as the marker for the two sizes, because a flagged 0 is a meaningful request: it asks for an impossible size, and a refusal test probably relies on it. A dash is free, so "-" will mean that the size is not named.

Take "change 1024 - 0 60 4" after Shrink has set 800 x 600. Under the present lines, toUInt turns the dash into 0 and DM_PELSHEIGHT is still set, so the request is for 1024 x 0, which is probably refused as a bad mode. With the dash understood, DM_PELSHEIGHT stays clear, the height of 600 is kept, and the child should print "current 1024x600 32 60".

The conversion itself can stay as it is. An unnamed size still puts 0 into dmPelsWidth or dmPelsHeight, and that helps the test. If the program read the member despite the missing flag, it would see 0 rather than a value that happens to be right. Starting from mode 0 and leaving its size in place would be weaker, since mode 0 is the smallest mode and could match the size in force.

One width-only request followed by one height-only request makes a compact case. The first goes from 800 x 600 to 1024 x 600. The second, "change - 768 0 60 4", must keep the 1024 that is in force at that moment and arrive at 1024 x 768. If the program filled the gap from the mode it will put back, the result would be 800 x 768, so the pair separates those two readings.

The next case is two temporary switches in a row. An easy mistake is to save the mode in force at every temporary switch, which would make the second one overwrite 800 x 600 with 1024 x 768. A test with a single temporary switch cannot notice this. The new case switches to 1024 x 768 and then to 1152 x 864, and it expects the registry line to read "registry 800x600 32 60" and restore to lead back there. A second child makes the same two switches and simply ends, because the path at program end may not share code with the explicit restore.

I choose 1152 x 864 with care, because the child prints a whole number for the rate. The CVT timing of that size at 60 Hz is 81.75 MHz over 1520 x 897, about 59.96 Hz, which is reported as 60. The more obvious 640 x 480 gives 23.75 MHz over 800 x 500, about 59.4 Hz, and would probably be reported as 59. The 1024 x 600 step is safe as well, at 49 MHz over 1312 x 624, about 59.85 Hz.

A refusal in the middle of a temporary switch deserves its own case. Asking for 2048 x 1536 exceeds the 1280 x 1024 framebuffer and returns -2, which is DISP_CHANGE_BADMODE. What matters afterwards is that 1024 x 768 is still in force with 16 bits reported, that the registry line still says 800 x 600, and that restore still works. A program that dropped its saved mode on the error path would fail there.

The last temporary case is restore followed by another temporary switch. If restoring disarmed the exit handling for good, the second switch would survive the program. The child therefore switches, restores, switches again and ends, and the server must be back at 800 x 600 afterwards.

Permanent switches need the opposite check. Shrink already uses flags 0, but CDS_UPDATEREGISTRY is documented to behave the same way, so I run one case with both values. It asks for 1024 x 768 without naming a depth, so the child should report "current 1024x768 32 60". The registry line should match, since no temporary switch is in force. A restore should then return 0 and change nothing, and the mode should still be there after the child has gone.

Several of these cases end by asking the server what was left behind, which the signal test already does inline with a fresh child. I move that into a small fixture function that returns the line, so that each caller compares it on its own line and a failure points at the right test. If the fresh child prints anything other than exactly one report, the function returns its whole output, which cannot equal the expected line. The existing check therefore loses no strictness, and it gains a check that the exit code is 0.

One difference in the signal test is that a wrong line count no longer stops the loop at once. The test still fails, and the next signal gets its turn, which tells more about the fault. SIGHUP has one peculiarity: a test run started under nohup hands an ignored SIGHUP down to the child, and the outcome then depends on how the program installs its handler. That is an unusual way to run tests, so I accept it rather than change the parent's signal settings.

I considered folding the new steps into the existing command strings. Those tests check their reports by index, so every insertion would renumber checks that are fine today, and a failure would say less about which promise broke. Separate tests cost one Xvfb each, but each name states one rule. I leave the mode list out of the new cases, because the header does not say when modes created along the way are removed.

@@ -171,8 +171,11 @@
         // Starts from mode 0 so the fields not set below keep valid values.
         ASSERT_TRUE(EnumDisplaySettings(QString(), 0, mode));
         // A depth or rate of 0 leaves its field unflagged, so "change 800 600 0 0 0" asks for a
-        // size only, with no flags.
-        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | (words[3].toUInt() != 0 ? DM_BITSPERPEL : 0) |
+        // size only, with no flags. A width or height of "-" is unflagged too; its member is then
+        // 0, which would be refused if it were read.
+        mode.dmFields = (words[1] != QLatin1String("-") ? DM_PELSWIDTH : 0) |
+                        (words[2] != QLatin1String("-") ? DM_PELSHEIGHT : 0) |
+                        (words[3].toUInt() != 0 ? DM_BITSPERPEL : 0) |
                         (words[4].toUInt() != 0 ? DM_DISPLAYFREQUENCY : 0);
         mode.dmPelsWidth = words[1].toUInt();
         mode.dmPelsHeight = words[2].toUInt();
@@ -390,6 +393,18 @@
 
     ChildResult Run(const QString& commands) { return RunChild(QStringLiteral("xcb"), mDisplay, commands); }
 
+    // The "current" line that a fresh child reads from the server after an earlier child has ended.
+    // Anything but exactly one line gives the whole output, which matches no expected line.
+    std::string ModeLeftBehind()
+    {
+        const ChildResult after = Run(QStringLiteral("current"));
+        EXPECT_EQ(after.ExitCode, 0) << after.Output.toStdString();
+        if (after.Lines.size() != 1) {
+            return "unexpected output: " + after.Output.toStdString();
+        }
+        return after.Lines[0];
+    }
+
     static constexpr const char* Shrink = "change 800 600 0 0 0;current;";
 
     pid_t mPid = 0;
@@ -422,6 +437,62 @@
     EXPECT_EQ(child.Lines[11], "modes 800x600,1280x1024");
 }
 
+TEST_F(DisplayXvfb, SecondTemporarySwitchStillPutsBackTheFirstMode)
+{
+    // The mode to put back is the one before the first temporary switch, not the 1024 x 768 that is
+    // in force before the second.
+    const QString twice = QString::fromLatin1(Shrink) + "change 1024 768 16 60 4;change 1152 864 16 60 4;current";
+    const ChildResult child = Run(twice + ";registry;restore;current;registry");
+    ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
+    ASSERT_EQ(child.Lines.size(), 9) << child.Output.toStdString();
+    EXPECT_THAT(child.Lines[2], testing::StartsWith("change 0 | "));
+    EXPECT_THAT(child.Lines[3], testing::StartsWith("change 0 | "));
+    EXPECT_EQ(child.Lines[4], "current 1152x864 16 60");
+    EXPECT_EQ(child.Lines[5], "registry 800x600 32 60");
+    EXPECT_EQ(child.Lines[6], "restore 0");
+    EXPECT_EQ(child.Lines[7], "current 800x600 32 60");
+    EXPECT_EQ(child.Lines[8], "registry 800x600 32 60"); // no switch in force: the current mode
+
+    // The same two switches without a restore: the end of the program puts back the same mode.
+    const ChildResult ended = Run(twice);
+    ASSERT_EQ(ended.ExitCode, 0) << ended.Output.toStdString();
+    ASSERT_EQ(ended.Lines.size(), 5) << ended.Output.toStdString();
+    EXPECT_EQ(ended.Lines[4], "current 1152x864 16 60");
+    EXPECT_EQ(ModeLeftBehind(), "current 800x600 32 60");
+}
+
+TEST_F(DisplayXvfb, RefusedSwitchKeepsTheTemporaryOne)
+{
+    // 2048 x 1536 does not fit the framebuffer; the refusal must not lose the mode to put back.
+    const ChildResult child =
+        Run(QString::fromLatin1(Shrink) +
+            "change 1024 768 16 60 4;change 2048 1536 16 60 4;current;registry;restore;current");
+    ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
+    ASSERT_EQ(child.Lines.size(), 8) << child.Output.toStdString();
+    EXPECT_THAT(child.Lines[2], testing::StartsWith("change 0 | "));
+    EXPECT_THAT(child.Lines[3], testing::StartsWith("change -2 | "));
+    EXPECT_EQ(child.Lines[4], "current 1024x768 16 60");
+    EXPECT_EQ(child.Lines[5], "registry 800x600 32 60");
+    EXPECT_EQ(child.Lines[6], "restore 0");
+    EXPECT_EQ(child.Lines[7], "current 800x600 32 60");
+}
+
+TEST_F(DisplayXvfb, SwitchAfterRestoreIsPutBackToo)
+{
+    // A restore ends one temporary switch; the next one must be undone at the end of the program
+    // just the same.
+    const ChildResult child =
+        Run(QString::fromLatin1(Shrink) +
+            "change 1024 768 16 60 4;restore;change 1024 768 16 60 4;current;registry");
+    ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
+    ASSERT_EQ(child.Lines.size(), 7) << child.Output.toStdString();
+    EXPECT_EQ(child.Lines[3], "restore 0");
+    EXPECT_THAT(child.Lines[4], testing::StartsWith("change 0 | "));
+    EXPECT_EQ(child.Lines[5], "current 1024x768 16 60");
+    EXPECT_EQ(child.Lines[6], "registry 800x600 32 60");
+    EXPECT_EQ(ModeLeftBehind(), "current 800x600 32 60");
+}
+
 TEST_F(DisplayXvfb, PutBackWhenTheProgramEnds)
 {
     const ChildResult first = Run(QString::fromLatin1(Shrink) + "change 1024 768 16 60 4;current");
@@ -439,7 +510,7 @@
 
 TEST_F(DisplayXvfb, PutBackWhenTerminatedOrInterrupted)
 {
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         QProcess process;
         StartChild(process, QStringLiteral("xcb"), mDisplay,
@@ -454,8 +525,8 @@
             seen += process.readAllStandardOutput();
         }
         ASSERT_TRUE(seen.contains("@ current 1024x768 16 60")) << seen.toStdString();
-        // The signal goes straight to the child's pid, SIGTERM first and SIGINT on the second
-        // pass.
+        // The signal goes straight to the child's pid: SIGTERM on the first pass, then SIGINT, then
+        // SIGHUP.
         kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit); // ended by the signal, as without the restorer
@@ -464,10 +535,46 @@
         EXPECT_FALSE(seen.contains("@ not ended"));
 
         // A fresh child confirms that 800 x 600 was put back after the signal.
-        const ChildResult after = Run(QStringLiteral("current"));
-        ASSERT_EQ(after.Lines.size(), 1) << after.Output.toStdString();
-        EXPECT_EQ(after.Lines[0], "current 800x600 32 60");
-    }
+        EXPECT_EQ(ModeLeftBehind(), "current 800x600 32 60");
+    }
+}
+
+TEST_F(DisplayXvfb, PermanentSwitchOutlastsTheProgram)
+{
+    // Without CDS_FULLSCREEN the new mode is there to stay, with or without CDS_UPDATEREGISTRY.
+    for (const std::uint32_t flags : {std::uint32_t(0), CDS_UPDATEREGISTRY}) {
+        SCOPED_TRACE(flags);
+        const ChildResult child =
+            Run(QString::fromLatin1(Shrink) +
+                QStringLiteral("change 1024 768 0 60 %1;current;registry;restore;current").arg(flags));
+        ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
+        ASSERT_EQ(child.Lines.size(), 7) << child.Output.toStdString();
+        EXPECT_THAT(child.Lines[2], testing::StartsWith("change 0 | "));
+        EXPECT_EQ(child.Lines[3], "current 1024x768 32 60");
+        EXPECT_EQ(child.Lines[4], "registry 1024x768 32 60");
+        // There is no temporary switch to undo, so restore succeeds and the mode stays.
+        EXPECT_EQ(child.Lines[5], "restore 0");
+        EXPECT_EQ(child.Lines[6], "current 1024x768 32 60");
+        EXPECT_EQ(ModeLeftBehind(), "current 1024x768 32 60");
+    }
+}
+
+TEST_F(DisplayXvfb, SizeNotNamedKeepsTheModeInForce)
+{
+    // The width alone keeps the height of 600; the height alone then keeps the new width of 1024,
+    // not the 800 of the mode to put back.
+    const ChildResult child =
+        Run(QString::fromLatin1(Shrink) +
+            "change 1024 - 0 60 4;current;change - 768 0 60 4;current;registry;restore;current");
+    ASSERT_EQ(child.ExitCode, 0) << child.Output.toStdString();
+    ASSERT_EQ(child.Lines.size(), 9) << child.Output.toStdString();
+    EXPECT_THAT(child.Lines[2], testing::StartsWith("change 0 | "));
+    EXPECT_EQ(child.Lines[3], "current 1024x600 32 60");
+    EXPECT_THAT(child.Lines[4], testing::StartsWith("change 0 | "));
+    EXPECT_EQ(child.Lines[5], "current 1024x768 32 60");
+    EXPECT_EQ(child.Lines[6], "registry 800x600 32 60");
+    EXPECT_EQ(child.Lines[7], "restore 0");
+    EXPECT_EQ(child.Lines[8], "current 800x600 32 60");
 }
 
 TEST_F(DisplayXvfb, ClosestRateWhenNoExactOne)
